Rework how the text tree stores and walks its lines, so that wide and deep trees stay cheap. Today, adding a line before its siblings shifts the whole sibling list, and deleting a line searches that list from the front. Dumping and searching copy the children of each line they enter, and they recurse one call per level, as does destroying a subtree. Adding or unlinking a line should cost the same however many siblings it has, and the call stack should not grow with the tree's depth. Handles, line order, dump text and search results must stay exactly as they are.

Each Item keeps its children in a vector of unique_ptr, and the costs I want to remove come from that choice. AddLine with first set calls insert at the beginning of the vector, which moves every existing pointer up by one. DeleteLine knows the address of the item, but not its position, so it runs find_if over the siblings and then erase closes the gap. With 1000 siblings, adding one in front moves 1000 pointers, and deleting the last one compares 1000 pointers before it finds the match.

The reading side has a related cost. DumpInto and Find both loop over Children(parent), which builds a new vector of handles for each line they enter. Find does this even when the first child already matches, so a hit on the first of 1000 top-level lines still copies 1000 handles. Both functions also call themselves for the next level down, and each active call keeps its own vector alive until it returns.

Depth matters for the same reason. If a chain of 1000 open lines hangs one below the other, Dump ends up in about 1000 nested DumpInto calls. Destroying the chain nests as well, because each Item destroys its vector, which destroys the next Item, and so on. A debugger that lets someone open an object inside an object can probably produce long chains, for example from a linked list in the debugged program, so I do not want the stack to be the limit.

I replace the vector with links inside the Item: firstChild and lastChild for its own list, and prev and next for its place among its siblings. The parent pointer is already there. AddLine then sets a few pointers at one end of the list, and Unlink repairs the two neighbours, or the parent's firstChild and lastChild when a neighbour is missing. Neither operation depends on the number of siblings, and an item's address stays valid as a Line handle because items are never moved.

I considered smaller steps. Looping over the vector directly in DumpInto and Find would avoid the copied handles, but it leaves the shifting, the sibling search and the recursion. A std::list of unique_ptr with a stored iterator would fix insertion and deletion, but it needs a second allocation per line and still destroys nested lines recursively. Making next a unique_ptr is tempting for ownership, yet it would destroy a wide list by recursing along the siblings, which is worse than today.

The price is that ownership becomes manual, so I keep it in few places. AddLine still creates the item with make_unique and fills in the text while the unique_ptr holds it, because copying the text can throw. Only after that does it call release, and the remaining pointer assignments cannot throw. The Item destructor calls DeleteChildren, so destroying the root frees the whole tree. Copying an Item would now free its children twice, so I delete the copy operations.

DeleteChildren must not bring the recursion back. It descends to a leaf, remembers the leaf's parent, unlinks and deletes the leaf, and continues from that parent. The destructor of a leaf calls DeleteChildren again, but firstChild is null there, so that call returns at once and the nesting stays constant. Because the loop continues from the parent instead of restarting at the top, the total work is proportional to the number of lines. Clear becomes a call to DeleteChildren on the root, which keeps the root itself.

For reading I add one step function, Next, which both walks share. It goes to the first child when the caller wants the lines below and there are any. Otherwise it climbs until it finds an item with a next sibling, and it returns null when it reaches top. The test for top has to come before the test for next: a dump of one frame would otherwise run on into the frame after it. The existing tests dump single frames, such as the one found by "Walker::main()", so this boundary is really used.

DumpInto passes the open flag of the current line to Next, so closed contents stay out of the dump, while Find always passes true and searches closed lines too, as it does now. Next also maintains the depth that the indentation needs. Find has no use for that number and keeps it in a local variable, which I prefer to writing the climbing loop twice.

Take a top-level line A that is open, with an open child B that has a closed leaf C, followed by a closed top-level leaf D. Today Dump returns "+ A\n  + B\n      C\n  D\n", using DumpInto calls for the root, A, B and none for C, since C is closed. With the links, the walk visits A at depth 0, B at 1 and C at 2. From C it climbs through B to A, which lowers depth to 0, and then moves on to D. The text is identical. Dump of A alone gives "+ B\n    C\n" both ways, because the climb stops at A.

Children keeps returning a vector, since that is the DebugTree interface, and a caller that deletes lines while looping over the result is safe with its own copy. Only its loop changes, to follow next. DeleteLine keeps its precondition: the null handle still means the root, which has no parent, and must not be passed. The include of algorithm served find_if and can go, and the comment about stable addresses has to speak of linked items instead of lists that hold pointers.

A test should mix additions at the front and the back, then delete the first, a middle and the last line, and compare Children and Dump after each step, including adding again once the list is empty. It should dump and search below a line that has a following sibling, to pin the boundary at top, and check that Find reaches a line under a closed parent. A very deep open chain that is dumped, searched for a missing prefix and then cleared would cover the stack use.

@@ -1,13 +1,11 @@
 // CDebugTextTree: lines as a tree of owned items.
 #include "debugger/cdebug_text_tree.h"
-
-#include <algorithm>
 
 #include "debugger/tdebug_node.h"
 
 // Holds debug lines in memory as a tree of items, each owned by its parent's child list. A Line
-// handle is the item's address, which stays the same when a list grows or shifts because the lists
-// hold pointers. A hidden root item stands for the null handle, so top-level lines are handled
+// handle is the item's address, which stays the same when a list changes because the lists only
+// link the items. A hidden root item stands for the null handle, so top-level lines are handled
 // like any others. Node objects are only pointed at, not owned.
 struct CDebugTextTree::Item {
     std::string text;
@@ -15,7 +13,52 @@
     bool open = false;
     TDebugNode* node = nullptr;
     Item* parent = nullptr;
-    std::vector<std::unique_ptr<Item>> children;
+    Item* firstChild = nullptr;
+    Item* lastChild = nullptr;
+    Item* prev = nullptr;
+    Item* next = nullptr;
+
+    Item() = default;
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+    ~Item() { DeleteChildren(); }
+
+    // Takes the item out of its parent's list; the caller owns it from then on.
+    void Unlink()
+    {
+        (prev ? prev->next : parent->firstChild) = next;
+        (next ? next->prev : parent->lastChild) = prev;
+    }
+
+    // Destroys all lines below, leaves first, so a deep tree does not nest destructor calls.
+    void DeleteChildren()
+    {
+        Item* item = this;
+        while (firstChild) {
+            while (item->firstChild)
+                item = item->firstChild;
+            Item* up = item->parent;
+            item->Unlink();
+            delete item;
+            item = up;
+        }
+    }
+
+    // The item after this one in a walk of the lines under top, or null at the end. The lines below
+    // this one are visited only if below is set. depth follows the level of the returned item.
+    Item* Next(const Item& top, bool below, int& depth)
+    {
+        if (below && firstChild) {
+            ++depth;
+            return firstChild;
+        }
+        Item* item = this;
+        while (item != &top && !item->next) {
+            item = item->parent;
+            --depth;
+        }
+        return item == &top ? nullptr : item->next;
+    }
 };
 
 CDebugTextTree::CDebugTextTree() : root_(std::make_unique<Item>()) {}
@@ -34,12 +77,17 @@
     item->text = text;
     item->image = image;
     item->parent = &p;
-    // The address is taken before the move empties the pointer.
-    Item* raw = item.get();
-    if (first)
-        p.children.insert(p.children.begin(), std::move(item));
-    else
-        p.children.push_back(std::move(item));
+    // Nothing from here on can throw, so the parent's list can take the item over.
+    Item* raw = item.release();
+    if (first) {
+        raw->next = p.firstChild;
+        (raw->next ? raw->next->prev : p.lastChild) = raw;
+        p.firstChild = raw;
+    } else {
+        raw->prev = p.lastChild;
+        (raw->prev ? raw->prev->next : p.firstChild) = raw;
+        p.lastChild = raw;
+    }
     // Lines are the items' addresses; the handle type only names them.
     return reinterpret_cast<Line>(raw);
 }
@@ -49,8 +97,8 @@
     // The line must be a real one still in the tree: the null handle means the root, which has no
     // parent. Erasing the item also destroys all lines below it.
     Item& item = ItemOf(line);
-    auto& siblings = item.parent->children;
-    siblings.erase(std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == &item; }));
+    item.Unlink();
+    delete &item;
 }
 
 void CDebugTextTree::SetLineNode(Line line, TDebugNode* node) { ItemOf(line).node = node; }
@@ -61,8 +109,8 @@
 std::vector<DebugTree::Line> CDebugTextTree::Children(Line parent) const
 {
     std::vector<Line> lines;
-    for (const auto& c : ItemOf(parent).children)
-        lines.push_back(reinterpret_cast<Line>(c.get()));
+    for (Item* c = ItemOf(parent).firstChild; c; c = c->next)
+        lines.push_back(reinterpret_cast<Line>(c));
     return lines;
 }
 
@@ -78,20 +126,19 @@
 
 void CDebugTextTree::CloseLine(Line line) { ItemOf(line).open = false; }
 bool CDebugTextTree::IsOpen(Line line) const { return ItemOf(line).open; }
-void CDebugTextTree::Clear() { root_->children.clear(); }
+void CDebugTextTree::Clear() { root_->DeleteChildren(); }
 
 void CDebugTextTree::DumpInto(std::string& out, Line parent, int depth) const
 {
-    for (Line line : Children(parent)) {
-        const Item& item = ItemOf(line);
+    const Item& top = ItemOf(parent);
+    for (Item* at = top.firstChild; at; at = at->Next(top, at->open, depth)) {
+        const Item& item = *at;
         out.append(static_cast<size_t>(depth) * 2, ' ');
         // An open line gets the plus sign even without children, and only open lines are descended
         // into, so closed contents never appear in the dump.
-        out += item.open ? "+ " : item.children.empty() ? "  " : "> ";
+        out += item.open ? "+ " : item.firstChild ? "> " : "  ";
         out += item.text;
         out += '\n';
-        if (item.open)
-            DumpInto(out, line, depth + 1);
     }
 }
 
@@ -104,13 +151,13 @@
 
 DebugTree::Line CDebugTextTree::Find(const std::string& prefix, Line parent) const
 {
-    for (Line line : Children(parent)) {
+    const Item& top = ItemOf(parent);
+    int depth = 0;  // kept by the walk, not needed here
+    for (Item* item = top.firstChild; item; item = item->Next(top, true, depth)) {
         // Searching backwards from position 0 can match only at the start of the text. A line is
         // tested before its children, and those before its next sibling.
-        if (ItemOf(line).text.rfind(prefix, 0) == 0)
-            return line;
-        if (Line inner = Find(prefix, line))
-            return inner;
+        if (item->text.rfind(prefix, 0) == 0)
+            return reinterpret_cast<Line>(item);
     }
     return nullptr;
 }
